The volume DDS tests check that bad input is refused, but hardly what a refusal leaves behind. Bad volume files are only read into a fresh volume, so a reader that destroyed an image the caller already held would pass. Their recorded reason goes unchecked, as it does for saves with a wrong component count or an empty extent, and the image byte limit is untested. Please cover these promises of the headers, including that a refused save spares an existing file and that a second successful read replaces the first image.

The refusal test for readVolumeDds builds a fresh VolumeImage for every broken file, expects false, and then checks that volume.data is still null. That shows that the reader stores no pointer on failure, but it says little about the promise in volume_dds.h, which is that the volume is left as it was. For a fresh volume, "as it was" means empty. The promise matters most when the volume already holds an image, and that situation does not occur in the loop.

A plausible mistake shows why this is worth testing. A reader that frees volume.data and sets it to null before it validates the header would pass every case in the loop, because a fresh volume has nothing to lose. A program that reloads a volume and keeps the old one on failure would lose its image. A reader that writes width or height early and then fails would also pass, since the extents are not compared after a refusal.

The second gap is the reason. The headers say that a failing read returns false with the reason recorded, and that saveVolumeDds reports unsupported for other component counts or empty extents. The loops look only at the return value and at the data pointer or the file. The shared file replacement checks already cover the io reason of failed writes, so what remains is the refusals made on the input itself.

Checking a reason takes some care, because error.h states that calls that succeed leave the last failure alone, and it declares no function that clears it. If a refusal recorded nothing, lastError() would still return whatever an earlier case left there, and a plain comparison with Error::none would pass by accident. So I first cause a failure of a different kind: a save into a missing folder, which is recorded as io. After the refusal, the error must be neither none nor io, and the message must be non-empty and different from the earlier one.

I do not pin an exact enumerator for each broken file. The comment on readVolumeDds lists the refusals without saying which of them are corrupt and which are unsupported, so a fixed value would turn a guess into a requirement. A reader working on bytes in memory has no cause to report io, which makes io a safe value to start from. Two places do deserve an exact value: unsupported for the save refusals that the header names, and overLimit for a whole file whose texels exceed the limit.

One save case needs an exception. The volume with height -1 can be seen as an empty extent, which saveVolumeDds reports as unsupported, or as a negative size, which error.h files under invalidArgument. The headers do not settle it, so that case has to record a new reason but is not held to one enumerator. The zero extents and the component counts 0, 1, 2 and 5 are all held to unsupported.

The checks on a refused read belong in one helper, because the table of broken files, the two-dimensional file and the limit test all need the same ones. expectRefused reads the bytes twice, once into a fresh volume and once into a volume that holds a 3x2x1 RGBA image. In the first case every extent must still be 0 and the pointer null. In the second the pointer must be the same one, and the extents and all 24 texel bytes must match. Comparing the pointer as well as the bytes also catches a reader that swaps in an equal copy.

The held image is filled with a single value, 0x5A, and not made with ramp. A ramp starts with the same bytes at every size, so a reader that began decoding into the old buffer before failing could write the very bytes that were already there. The same trap exists when one volume takes several successful reads. There I give each image its own fill value, and the sizes go from 90 to 4 to 96 to 12 bytes, so that a stale buffer or a stale extent shows up both when shrinking and when growing.

Take the case named "last row one byte short", which keeps 191 of the 192 bytes. At present it reads into a fresh volume, gets false and sees a null pointer, and the case ends there. With the new checks the same 191 bytes also go into the volume holding the RGBA image. Afterwards that volume must still be 3x2x1 with four components and 24 bytes of 0x5A at the same address, and both refusals must have replaced the io message with one of their own.

The limit test needs a file that is whole in every other respect, so that the limit is the only possible cause of the refusal. I use 4x2x2 RGB and 3x2x2 RGBA, which both hold 48 bytes of texels. With maxImageBytes at 47 the read must fail with overLimit, and at 48 it must succeed with the right content, because the header refuses texels beyond the limit and 48 is not beyond 48. Rows of 12 bytes need no padding in either volume, so the result does not depend on whether padding is counted.

The limits apply to later loads in any thread, so a test that returned early with a tiny limit in force would break the ones after it. ImageLimit therefore saves the previous limits and restores them in its destructor, which also covers the return made by a failed ASSERT. The helper volume of 24 bytes fits within 47, so expectRefused can prepare its held image while the low limit is active.

On the writing side, the refusal loop aims at a name where no file exists and checks that none appears. I keep that and repeat each refused save over an existing file whose bytes must survive. It is the counterpart of the volume that must survive a refused read, and it would catch a writer that opens or truncates its target before it looks at the arguments.

The round trip test already compares the extents, the components and the texels, and the other tests need exactly the same comparison. I move it into expectVolume with every check kept. The refusal test then uses it for the unchanged file, for the file with 5 extra bytes, which so far only has to be accepted, and after the null file, which must leave the held image at its address. Two more lengths go into the table: 4 bytes, the magic alone, and 128 bytes, a whole header with no rows.

Everything here rests on what the two headers promise, and the library itself stays as it is. The least certain point is the exact limit boundary, because error.h also counts a decoder's own working memory. The comment on readVolumeDds speaks of texels only, and an uncompressed format probably needs no working memory, so I take that wording as the rule.

@@ -1,4 +1,5 @@
-// Volume DDS files: what saveVolumeDds writes, byte by byte, and what readVolumeDds accepts.
+// Volume DDS files: what saveVolumeDds writes, byte by byte, what readVolumeDds accepts, and what a
+// refusal leaves behind: a recorded reason, and the old volume or file as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "cellgl/error.h"
 #include "cellgl/image/volume_dds.h"
 #include "cellgl/resource/memory_file.h"
 #include "tests/image/file_replacement_checks.h"
@@ -46,6 +48,16 @@
   return ok;
 }
 
+// Every member of the volume, and as many texel bytes as texels has.
+void expectVolume(const VolumeImage& volume, int w, int h, int d, int c, const Bytes& texels) {
+  EXPECT_EQ(volume.width, w);
+  EXPECT_EQ(volume.height, h);
+  EXPECT_EQ(volume.depth, d);
+  EXPECT_EQ(volume.components, c);
+  ASSERT_NE(volume.data, nullptr);
+  EXPECT_EQ(Bytes(volume.data, volume.data + texels.size()), texels);
+}
+
 // Reads the file back while dir is still in scope. A failed save is only recorded, because the
 // ASSERT macros cannot be used in a function that returns a value.
 Bytes saved(int w, int h, int d, int c, const Bytes& texels) {
@@ -62,6 +74,70 @@
   for (size_t i = 0; i < count; ++i)
     b[i] = static_cast<unsigned char>(7 * i + 1);
   return b;
+}
+
+// Sets maxImageBytes for one scope. The limits are shared by the whole process, so they are put
+// back even when an ASSERT leaves the test early.
+class ImageLimit {
+ public:
+  explicit ImageLimit(size_t bytes) {
+    LoadLimits limits = before;
+    limits.maxImageBytes = static_cast<int64_t>(bytes);
+    setLoadLimits(limits);
+  }
+  ~ImageLimit() { setLoadLimits(before); }
+  ImageLimit(const ImageLimit&) = delete;
+  ImageLimit& operator=(const ImageLimit&) = delete;
+
+ private:
+  const LoadLimits before = loadLimits();
+};
+
+// Makes io the thread's last failure and returns its message. The last failure cannot be cleared,
+// so a refusal that records nothing is only noticed when a failure of another kind came before it.
+std::string failWithIo() {
+  TempDir dir;
+  const Bytes texel = ramp(3);
+  EXPECT_FALSE(saveVolumeDds(1, 1, 1, 3, texel.data(), dir.file("missing/v.dds").c_str()));
+  EXPECT_EQ(lastError(), Error::io);
+  return lastErrorMessage();
+}
+
+// A failure was recorded after the one whose message failWithIo returned.
+void expectNewReason(const std::string& earlier) {
+  EXPECT_NE(lastError(), Error::none);
+  EXPECT_NE(lastError(), Error::io);
+  const std::string message = lastErrorMessage();
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(message, earlier);
+}
+
+// The read fails, records why, and changes neither a fresh volume nor one that holds an image.
+void expectRefused(const Bytes& bytes) {
+  {
+    SCOPED_TRACE("into a fresh volume");
+    VolumeImage volume;
+    const std::string earlier = failWithIo();
+    EXPECT_FALSE(readVolume(bytes, volume));
+    expectNewReason(earlier);
+    EXPECT_EQ(volume.width, 0);
+    EXPECT_EQ(volume.height, 0);
+    EXPECT_EQ(volume.depth, 0);
+    EXPECT_EQ(volume.components, 0);
+    EXPECT_EQ(volume.data, nullptr);
+  }
+  SCOPED_TRACE("into a volume that holds an image");
+  // One value throughout, because a ramp starts with the same bytes at every size and would hide
+  // a refused file that was partly decoded over it.
+  const Bytes texels(3 * 2 * 1 * 4, 0x5A);
+  VolumeImage volume;
+  ASSERT_TRUE(readVolume(saved(3, 2, 1, 4, texels), volume));
+  const unsigned char* data = volume.data;
+  const std::string earlier = failWithIo();
+  EXPECT_FALSE(readVolume(bytes, volume));
+  expectNewReason(earlier);
+  EXPECT_EQ(volume.data, data);
+  expectVolume(volume, 3, 2, 1, 4, texels);
 }
 
 TEST(SaveVolumeDds, WritesTheHeaderFieldsForThreeAndFourComponents) {
@@ -154,10 +230,19 @@
     int w, h, d, c;
   } cases[] = {{2, 2, 2, 1}, {2, 2, 2, 2}, {2, 2, 2, 5}, {2, 2, 2, 0}, {0, 2, 2, 3}, {2, -1, 2, 3}, {2, 2, 0, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.d << " with " << c.c);
     std::string path = dir.file("refused.dds");
-    EXPECT_FALSE(saveVolumeDds(c.w, c.h, c.d, c.c, texels.data(), path.c_str()))
-        << c.w << "x" << c.h << "x" << c.d << " with " << c.c;
+    const std::string earlier = failWithIo();
+    EXPECT_FALSE(saveVolumeDds(c.w, c.h, c.d, c.c, texels.data(), path.c_str()));
+    expectNewReason(earlier);
+    // A negative height may count as an empty extent or as an invalid argument.
+    if (c.h >= 0) {
+      EXPECT_EQ(lastError(), Error::unsupported);
+    }
     EXPECT_TRUE(readWholeFile(path).empty()) << "no file is written";
+    std::string kept = dir.write("kept.dds", texels);
+    EXPECT_FALSE(saveVolumeDds(c.w, c.h, c.d, c.c, texels.data(), kept.c_str()));
+    EXPECT_EQ(readWholeFile(kept), texels) << "a file already there is left alone";
   }
   EXPECT_FALSE(saveVolumeDds(1, 1, 1, 3, nullptr, dir.file("null.dds").c_str()));
   EXPECT_FALSE(saveVolumeDds(1, 1, 1, 3, texels.data(), dir.file("missing/folder/v.dds").c_str()));
@@ -186,17 +271,29 @@
     Bytes texels = ramp(size_t(c.w) * c.h * c.d * c.c);
     VolumeImage volume;
     ASSERT_TRUE(readVolume(saved(c.w, c.h, c.d, c.c, texels), volume));
-    EXPECT_EQ(volume.width, c.w);
-    EXPECT_EQ(volume.height, c.h);
-    EXPECT_EQ(volume.depth, c.d);
-    EXPECT_EQ(volume.components, c.c);
-    ASSERT_NE(volume.data, nullptr);
-    EXPECT_EQ(Bytes(volume.data, volume.data + texels.size()), texels);
+    expectVolume(volume, c.w, c.h, c.d, c.c, texels);
+  }
+}
+
+TEST(ReadVolumeDds, ReplacesTheImageThatTheVolumeHolds) {
+  // All cases read into one volume, whose texels take 90, 4, 96 and then 12 bytes. Each image has
+  // a value of its own, so bytes left over from the one before show up.
+  struct Case {
+    int w, h, d, c;
+    unsigned char value;
+  } cases[] = {{5, 3, 2, 3, 0x11}, {1, 1, 1, 4, 0x22}, {3, 2, 4, 4, 0x33}, {4, 1, 1, 3, 0x44}};
+  VolumeImage volume;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.d << "x" << c.c);
+    const Bytes texels(size_t(c.w) * c.h * c.d * c.c, c.value);
+    ASSERT_TRUE(readVolume(saved(c.w, c.h, c.d, c.c, texels), volume));
+    expectVolume(volume, c.w, c.h, c.d, c.c, texels);
   }
 }
 
 TEST(ReadVolumeDds, RefusesFilesThatAreNotWholeUncompressedVolumes) {
-  const Bytes good = saved(5, 2, 2, 3, ramp(5 * 2 * 2 * 3));  // rows of 16 bytes, 128 + 64 in all
+  const Bytes texels = ramp(5 * 2 * 2 * 3);
+  const Bytes good = saved(5, 2, 2, 3, texels);  // rows of 16 bytes, 128 + 64 in all
   const size_t all = 192;
   // Offsets count from the start of the file, 4 above those in the header test: width is at 16
   // here and at h + 12 there. A separate flag marks a change because offset 0, the magic, is
@@ -210,7 +307,9 @@
     size_t length;  // bytes kept
   } cases[] = {
       {"empty file", false, 0, 0, 0},
+      {"magic alone", false, 0, 0, 4},
       {"header cut short", false, 0, 0, 127},
+      {"header without rows", false, 0, 0, 128},
       {"last row one byte short", false, 0, 0, all - 1},
       {"magic in lower case", true, 0, uint32_t('d') | 'd' << 8 | 's' << 16 | ' ' << 24, all},
       {"no depth flag", true, 8, 0x00001007, all},
@@ -231,18 +330,42 @@
       setU32(bytes, c.offset, c.value);
     // Cuts after the field is set, so setU32 works on the full 192 bytes.
     bytes.resize(c.length);
-    // Fresh for each case, so a null data pointer afterwards shows that the refused read left
-    // nothing behind.
-    VolumeImage volume;
-    EXPECT_FALSE(readVolume(bytes, volume)) << c.name;
-    EXPECT_EQ(volume.data, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(bytes);
   }
   VolumeImage volume;
   EXPECT_TRUE(readVolume(good, volume)) << "the unchanged file is whole";
+  expectVolume(volume, 5, 2, 2, 3, texels);
   Bytes longer = good;
   longer.resize(good.size() + 5, 0xEE);
   EXPECT_TRUE(readVolume(longer, volume)) << "bytes after the last row are ignored";
+  expectVolume(volume, 5, 2, 2, 3, texels);
+  const unsigned char* data = volume.data;
   EXPECT_FALSE(readVolumeDds(nullptr, volume));
+  EXPECT_EQ(volume.data, data);
+  expectVolume(volume, 5, 2, 2, 3, texels);
+}
+
+TEST(ReadVolumeDds, RefusesTexelsBeyondTheImageLimit) {
+  // Both volumes hold 48 bytes in rows of 12, which need no padding, so the texels take as many
+  // bytes in the file as in memory. The image that expectRefused prepares takes 24 and fits.
+  struct Case {
+    int w, h, d, c;
+  } cases[] = {{4, 2, 2, 3}, {3, 2, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.d << "x" << c.c);
+    const Bytes texels = ramp(size_t(c.w) * c.h * c.d * c.c);
+    const Bytes file = saved(c.w, c.h, c.d, c.c, texels);
+    {
+      ImageLimit limit(texels.size() - 1);
+      expectRefused(file);
+      EXPECT_EQ(lastError(), Error::overLimit);
+    }
+    ImageLimit limit(texels.size());
+    VolumeImage volume;
+    ASSERT_TRUE(readVolume(file, volume)) << "exactly the limit is allowed";
+    expectVolume(volume, c.w, c.h, c.d, c.c, texels);
+  }
 }
 
 // A real 2D DDS file made by ImageMagick carries no depth flag.
@@ -255,8 +378,7 @@
   // Makes sure the input has the property under test, a clear bit 0x800000 in the flags, so that
   // the refusal below is not owed to some other kind of file.
   ASSERT_EQ(u32(bytes, 8) & 0x800000u, 0u);
-  VolumeImage volume;
-  EXPECT_FALSE(readVolume(bytes, volume));
+  expectRefused(bytes);
 }
 
 }  // namespace
